The missed-approach tests leave two gaps in the marker's blink. The posts are checked only before the first blink phase and after the last one, so a ring that cuts them in the wrong phase goes unnoticed. The marker's outline and posts are also not checked while the whole program blinks on its own schedule, only when the phases are driven one at a time. Please pin down after each phase whether the posts are cut, and check outline, disc and posts in every pause of the first, second and last blink cycles of a full run.

The table in the phase test gives each BlinkPhase two expectations: whether the phase lets time pass, and whether the outline is lit once it is over. The loop checks those, plus two pixels of the disc at y 200. It says nothing about the posts. They are examined once before the first phase, where dark_post_pixels must be empty for x 38 and x 36, and once after the whole table has run.

That leaves a hole. The comment after the loop says that Phase F's dark ring cuts both posts near y 210, but the check there only proves that some phase among the ten entries has cut them. The name OutlineOnRingCut and its comment in the header place the cut in exactly one phase, and no check ties the dark rows to it.

A concrete case shows the difference. Suppose the ring were drawn by OutlineOff, the fourth entry, instead of by OutlineOnRingCut, the sixth. Under the present lines the outline columns could still match the table, and the dark rows at the end would still lie between 207 and 213, so the test would pass. With a per-phase expectation, the check after phase 3 finds dark rows in both posts where the table says false, and it fails with the phase number and the x of the post.

So I give PhaseCase a third flag, posts_cut. It is false for the first five entries, true from OutlineOnRingCut on, and it stays true for the two entries of the second round, because nothing in the blink is meant to mend the posts. The loop compares that flag with whether dark_post_pixels returns anything, for x 36 and x 38. The final check on the range of rows stays as it is, since it answers where the cut lies and not when it happens.

I do consider checking the exact dark rows after each phase. That would repeat the range check ten times and tie the table to details of how the circle is rasterised. A single flag per phase is what is missing, and it reads well next to outline_lit.

The second gap is that the fixture calls blink_phase itself, in an order the test chooses. It shows what each phase does, but not that the program runs the phases in that order, or at those times, once run() is in charge. The headless runs in this program check the clock and the text, and as far as I can tell none of them looks at the marker while it blinks. A new test with ProgramRun fills that in by looking at the screen in the middle of the pauses.

Four pauses make up a cycle, and I look at all four in cycles 1, 2 and 200. Cycle 1 is the odd one: it opens with the marker as the final picture left it, so the outline is lit and the posts are whole. Cycle 2 opens with the outline dark and the posts cut, as OutlineOffAgain and the ring left them. Cycle 200 should look exactly like cycle 2, which shows that the picture has settled and does not drift over the long repetition.

Here are the values for two of these moments. Pause 2 of cycle 1 has its middle at 2660 + 3600 + 900 = 7160 ms, and there the outline pixels (32, 200) and (42, 200) must be dark, the centre (37, 200) lit and the posts whole. Pause 3 of the same cycle has its middle at 8960 ms, and there the outline must be lit again and both posts cut. At present the outcome of those phases is asserted only when the test drives them itself, not at these times of a real run.

To share the post check between both tests, dark_post_pixels has to leave the BlinkPhases fixture. It reads services_ there, and a ProgramRun look receives its own scr::Services. I turn it into a free function that takes the services as its first argument, and its callers pass services_. The rows it scans, 204 to 233, do not change. Keeping the member and writing a second copy for the full run would be the smaller step, but then two scans could drift apart.

Some edge cases need care. The scan starts at row 204, just below the disc, so the dark outline of radius 5 does not count as a cut: with the ring's ratio of 15 to 10, a radius of 5 reaches a little over 3 rows below y 200. The existing range check supports this, because it already demands that no dark row lies above 207 even after both dark outline phases have run. The flag therefore responds to the ring and not to the blinking outline.

The looks must be added in order of time, since the script waits for the difference between one look and the next, so the cases in the new test are listed by cycle and then by pause. Each look captures its case by value, because it runs long after the loop has moved on. The last look falls 900 ms before the sequence ends, so a limit of kSequenceMs is enough, and ProgramRun itself complains if a look is missed.

Nothing existing is loosened: the clock, outline, disc and row-range expectations all remain. I expect the program to meet the new ones as it stands, because they follow from the documented meaning of the phases and from what the present checks already demand, though the suite still has to be run to confirm it. A failure names the post and the phase, or the post, the pause and the cycle, which is enough to tell a misplaced ring from a misplaced outline.

@@ -30,6 +30,17 @@
 const std::string kMissedLine =
     "  If you can't see the runway by now you have missed the  approach.";
 const std::string kGoAroundLine = "                  Go Around!        Go Around!";
+
+// Dark pixels of a post column from just below the disc to the post's bottom.
+std::vector<int> dark_post_pixels(const scr::Services& s, int x) {
+  // Collects rows 204 to 233, both included. An empty result means that the post is unbroken
+  // over that stretch.
+  std::vector<int> dark;
+  for (int y = 204; y <= 233; ++y) {
+    if (!lit(s, x, y)) dark.push_back(y);
+  }
+  return dark;
+}
 
 TEST(MissedApproach, MessageAndLastReadoutsStayThroughTheBlink) {
   // Pins the lengths of the two literals, so that a blank lost while editing them shows up here
@@ -73,16 +84,6 @@
     const int status = scr::run_body(
         services_, [&](scr::Services&) { steps(); }, err);
     ASSERT_EQ(status, 0) << err.str();
-  }
-  // Dark pixels of a post column from just below the disc to the post's bottom.
-  std::vector<int> dark_post_pixels(int x) const {
-    // Collects rows 204 to 233, both included. An empty result means that the post is unbroken
-    // over that stretch.
-    std::vector<int> dark;
-    for (int y = 204; y <= 233; ++y) {
-      if (!lit(services_, x, y)) dark.push_back(y);
-    }
-    return dark;
   }
 
   // The order of these three members matters: services_ is built on platform_ and program_ on
@@ -121,8 +122,8 @@
                 "in the final picture");
   // Both posts are whole before the first phase, so the dark pixels found at the end of the test
   // come from the phases.
-  EXPECT_TRUE(dark_post_pixels(38).empty());
-  EXPECT_TRUE(dark_post_pixels(36).empty());
+  EXPECT_TRUE(dark_post_pixels(services_, 38).empty());
+  EXPECT_TRUE(dark_post_pixels(services_, 36).empty());
 
   // The disc stays lit: each dark fill starts on a pixel of its own border colour. Only the
   // outline blinks.
@@ -132,16 +133,24 @@
     // A holding phase therefore repeats the state of the entry before it.
     bool pauses;
     bool outline_lit;
+    // Whether both posts are cut once the phase is over. Only the ring of OutlineOnRingCut cuts
+    // them, and no later phase mends them.
+    bool posts_cut;
   };
   // The eight phases in order, then the first two again. HoldAsLeft comes twice with different
   // results: it first keeps the lit outline of the final picture, and in the second round the dark
   // one that OutlineOffAgain left.
   const std::vector<PhaseCase> phases = {
-      {BlinkPhase::HoldAsLeft, true, true},      {BlinkPhase::OutlineOn, false, true},
-      {BlinkPhase::HoldOutlineOn, true, true},   {BlinkPhase::OutlineOff, false, false},
-      {BlinkPhase::HoldOutlineOff, true, false}, {BlinkPhase::OutlineOnRingCut, false, true},
-      {BlinkPhase::HoldRingCut, true, true},     {BlinkPhase::OutlineOffAgain, false, false},
-      {BlinkPhase::HoldAsLeft, true, false},     {BlinkPhase::OutlineOn, false, true},
+      {BlinkPhase::HoldAsLeft, true, true, false},
+      {BlinkPhase::OutlineOn, false, true, false},
+      {BlinkPhase::HoldOutlineOn, true, true, false},
+      {BlinkPhase::OutlineOff, false, false, false},
+      {BlinkPhase::HoldOutlineOff, true, false, false},
+      {BlinkPhase::OutlineOnRingCut, false, true, true},
+      {BlinkPhase::HoldRingCut, true, true, true},
+      {BlinkPhase::OutlineOffAgain, false, false, true},
+      {BlinkPhase::HoldAsLeft, true, false, true},
+      {BlinkPhase::OutlineOn, false, true, true},
   };
   for (std::size_t i = 0; i < phases.size(); ++i) {
     const PhaseCase& c = phases[i];
@@ -155,6 +164,10 @@
     EXPECT_EQ(lit(services_, 42, 200), c.outline_lit) << when;
     EXPECT_TRUE(lit(services_, 37, 200)) << when;
     EXPECT_TRUE(lit(services_, 35, 200)) << when;
+    for (int x : {36, 38}) {
+      EXPECT_EQ(!dark_post_pixels(services_, x).empty(), c.posts_cut)
+          << "post at x " << x << " " << when;
+    }
   }
 
   // Phase F's dark ring of radius 15 (semi-axes 15 and 10) cuts both posts near y 210 and
@@ -162,7 +175,7 @@
   for (int x : {36, 38}) {
     // The ring's lower edge lies 10 below the centre at y 200, so the cut is expected within three
     // rows of 210.
-    const std::vector<int> dark = dark_post_pixels(x);
+    const std::vector<int> dark = dark_post_pixels(services_, x);
     // Without this the loop below would pass on a post that was not cut at all.
     ASSERT_FALSE(dark.empty()) << "post at x " << x;
     for (int y : dark) {
@@ -170,6 +183,39 @@
       EXPECT_LE(y, 213) << "post at x " << x;
     }
   }
+}
+
+// The same blink as the whole program runs it, in its own order and at its own times.
+TEST(MissedApproach, MarkerBlinksInEachPauseOfTheRun) {
+  struct PauseCase {
+    int cycle;
+    int pause;
+    bool outline_lit;
+    bool posts_cut;
+  };
+  // In order of time, as the run needs them. Only the first cycle opens with the lit outline and
+  // the whole posts of the final picture; the last cycle looks like the second.
+  const std::vector<PauseCase> pauses = {
+      {1, 0, true, false},   {1, 1, true, false},  {1, 2, false, false},  {1, 3, true, true},
+      {2, 0, false, true},   {2, 1, true, true},   {2, 2, false, true},   {2, 3, true, true},
+      {200, 0, false, true}, {200, 1, true, true}, {200, 2, false, true}, {200, 3, true, true},
+  };
+  ProgramRun run;
+  for (const PauseCase& c : pauses) {
+    // Captures the case by value, since the look runs long after the loop has moved on.
+    run.at(blink_pause_mid_ms(0, c.cycle, c.pause), [c](const scr::Services& s, const Glidevue&) {
+      const std::string when =
+          "in pause " + std::to_string(c.pause) + " of cycle " + std::to_string(c.cycle);
+      EXPECT_EQ(lit(s, 32, 200), c.outline_lit) << when;
+      EXPECT_EQ(lit(s, 42, 200), c.outline_lit) << when;
+      EXPECT_TRUE(lit(s, 37, 200)) << when;
+      for (int x : {36, 38}) {
+        EXPECT_EQ(!dark_post_pixels(s, x).empty(), c.posts_cut)
+            << "post at x " << x << " " << when;
+      }
+    });
+  }
+  EXPECT_EQ(run.run(testing_support::kSequenceMs / 1000.0), 0);
 }
 
 TEST(MissedApproach, SecondApproachStartsFromAClearedScreen) {
